The lpt PDF tests can pass while a partial PDF is left on disk. lpt begins its PDF under another name beside the output, yet the failure cases look only for the output's own name, and the case that gives a directory as output looks for no leftovers. The tests should check that a run that fails on its files, or is ended by SIGTERM, leaves the output's folder as it was, whether or not an older PDF is there. A successful run to a file should add just the finished PDF. The signal test should interrupt lpt only once it is waiting for input.

The signal test documents how lpt writes. After part of a stream it expects two names in a folder that held only `out.pdf`, and its comment says the PDF is begun beside `out.pdf`. So an unfinished PDF has a name of its own, and the output's name says nothing about whether a partial file exists. The signal test takes this into account by listing the folder, but the test for unusable files does not.

That test ends its missing-input and unreadable-input cases with `EXPECT_FALSE(file_exists(out))`. For the unreadable input, the comment promises that no output is left behind. Suppose lpt began its PDF, failed to read the input and forgot to remove what it had begun, leaving a file called, for example, `out.pdf.part`. `file_exists(out)` would still be false and the test would pass. This is exactly the mistake the comment is about, and the check cannot detect it.

The case with a directory as output has a further problem. It passes `dir.path()` itself as the output, so anything begun beside the output would land in the parent of the scratch directory. No check looks there, and removing the scratch directory would not clean it up. I want the unusable output to be a folder inside the scratch directory, so that its siblings are files the test can list. The expected message keeps its form and names the new path.

The fix is to compare the folder's contents before and after a run. I prefer this to checking for the temporary file's name, because these tests do not establish that name, and a check tied to it would stop working without notice if lpt chose another. A listing catches a leftover under any name. `files_in` already produces such a listing, but it is defined after the tests that now need it, so it has to move up among the helpers.

`files_in` also needs sorted results. `std::filesystem::directory_iterator` visits entries in an unspecified order. That is harmless while the only full comparison is against the single name `out.pdf`, but the new comparisons involve several names. Two listings of the same folder would probably agree in order anyway, but in the successful run I build the expected list by adding a name, so sorting is the safe choice. It needs `<algorithm>`.

With these values the difference is easy to follow. In the unusable-files test the folder starts as `folder` and `in.prn`. If the unreadable-input run left `out.pdf.part`, the present check sees no `out.pdf` and passes. The new comparison has `folder`, `in.prn`, `out.pdf.part` on one side and `folder`, `in.prn` on the other, so it fails and prints both lists. When lpt cleans up properly, both sides are `folder` and `in.prn`. I keep the existing `file_exists` checks, since they state the simplest expectation directly.

The same test never tries a failing run over an output that already exists. That is the case a user would mind most, because a failed conversion could destroy last week's PDF. The signal test already expects the old contents to survive an interruption, and a PDF begun beside the output gives a failed run the same protection. So I write `last week's` to `out`, then run once with the missing input and once with the directory as input. Each run must exit with 1, leave those bytes in place and leave the listing unchanged.

Successful runs can also leave something behind, for instance if the finished PDF were copied into place and the temporary one kept. In the test of the saved stream I take the listing before the first conversion, add `lpt.pdf` and expect exactly that afterwards. For the form feed case `lpt.pdf` is already there, so the listing must be the same before and after. I take a fresh listing just before that run, because `pdf_form_text` uses external tools in between, and I do not want to assume that they write nothing beside the PDF.

The signal test has a timing weakness too. Its comment says that lpt waits for more input with its PDF begun, but the condition only waits for a second name in the folder. That name can appear while lpt is still setting up or working through the first bytes. SIGTERM could then arrive before the state the test describes. `process_state` exists for this purpose and returns 'S' for a process asleep in a wait, so I require both the extra file and that state before sending the signal.

The wait is also only an `EXPECT_TRUE` at present. If it times out after 5 seconds, the test records a failure but still sends the signal and goes on to check the folder, so the later results describe a situation that was never reached. I make it an `ASSERT_TRUE` and add what the child has written to standard error so far, which should explain an early failure. Leaving early is safe, because the destructor of `Child` kills a child that is still running.

An interrupted run should be checked both with and without an earlier PDF. At present the test covers only the case where `out.pdf` exists. I move the interruption into a helper that takes a folder, lists it, starts lpt, waits for one extra name, sends SIGTERM and compares the listings. For an empty folder the wait is for one name and the final list is empty. With `out.pdf` present the wait is for two names and the final list is `out.pdf`, as today, and its contents are still compared.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. That suits this test, since the second case is still worth running after the first one fails. A `SCOPED_TRACE` in each case tells the reader which of them a failure belongs to. I keep SIGTERM as the signal and `128 + SIGTERM` as the expected exit code. Other signals would need a look at what lpt handles, and that is a separate question.

Nothing in lpt itself changes. The new expectations rest on behaviour the tests already describe: a PDF begun beside the output, no output after a failed read, and an old file that survives an interruption. If one of the new comparisons fails, it probably points to a real leftover, and the printed listing names it. The whole set still has to be run against the built tool to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
   }
 };
 
+// The names in a folder, sorted (a directory is read in no set order). lpt
+// begins its PDF under another name beside the output, so a piece left
+// behind shows here, not under the output's own name.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void expect_same_pages(const PdfText& got, const PdfText& want) {
   EXPECT_EQ(got.off_grid, "");
   ASSERT_EQ(got.pages.size(), want.pages.size());
@@ -52,10 +63,15 @@
   const PdfText want = pdf_form_text(saved.pdf);
   ASSERT_GE(want.pages.size(), 4u);
 
+  // The finished PDF is the one file that lpt adds to the folder.
   std::string out = saved.dir.file("lpt.pdf");
+  std::vector<std::string> files = files_in(saved.dir.path());
+  files.push_back("lpt.pdf");
+  std::sort(files.begin(), files.end());
   ChildResult r = lpt({"pdf", saved.dir.file("listing.prn"), out}, "", {"PAPERSIZE=a4"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(files_in(saved.dir.path()), files);
   expect_same_pages(pdf_form_text(out), want);
 
   // Standard input to standard output.
@@ -64,9 +80,12 @@
   write_file(out, r.out);
   expect_same_pages(pdf_form_text(out), want);
 
-  // A form feed in a stream from elsewhere starts a page.
+  // A form feed in a stream from elsewhere starts a page. The PDF takes the
+  // place of the one before.
+  files = files_in(saved.dir.path());
   r = lpt({"pdf", "-", out}, "\n\rFirst page\n\r\fSecond page\n\r", {"PAPERSIZE=letter"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(files_in(saved.dir.path()), files);
   PdfText two = pdf_form_text(out);
   ASSERT_EQ(two.pages.size(), 2u);
   EXPECT_EQ(two.pages[0].lines[1], "First page");
@@ -77,21 +96,39 @@
 TEST(Lpt, FilesThatCannotBeUsedAreNamed) {
   ScratchDir dir;
   write_file(dir.file("in.prn"), "a line\n\r");
+  // Inside the scratch directory, so that a piece begun beside it would show.
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  const std::vector<std::string> before = files_in(dir.path());
   std::string missing = dir.file("missing.prn"), out = dir.file("out.pdf");
   ChildResult r = lpt({"pdf", missing, out});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "lpt: " + missing + ": cannot open it: No such file or directory\n");
   EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(files_in(dir.path()), before);
 
-  r = lpt({"pdf", dir.file("in.prn"), dir.path()});
+  r = lpt({"pdf", dir.file("in.prn"), folder});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "lpt: " + dir.path() + ": it is a directory\n");
+  EXPECT_EQ(r.err, "lpt: " + folder + ": it is a directory\n");
+  EXPECT_EQ(files_in(dir.path()), before);
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{});
 
   // An input that cannot be read to its end leaves no output behind.
   r = lpt({"pdf", dir.path(), out});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "lpt: " + dir.path() + ": cannot read it: Is a directory\n");
   EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(files_in(dir.path()), before);
+
+  // Nor does it touch an output that is there already.
+  write_file(out, "last week's");
+  const std::vector<std::string> with_out = files_in(dir.path());
+  for (const std::string& input : {missing, dir.path()}) {
+    r = lpt({"pdf", input, out});
+    EXPECT_EQ(r.exit_code, 1) << input;
+    EXPECT_EQ(read_file(out), "last week's") << input;
+    EXPECT_EQ(files_in(dir.path()), with_out) << input;
+  }
 
   // No PDF for a terminal.
   r = run_on_terminal({bin("lpt"), "pdf", dir.file("in.prn"), "-"});
@@ -100,24 +137,36 @@
   EXPECT_EQ(r.err, "lpt: standard output: standard output is a terminal, and a PDF on it would be garbage\n");
 }
 
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// Ends lpt by a signal while it makes out.pdf in `dir`: the folder then holds
+// the files it held before.
+void expect_signal_leaves_no_piece(const std::string& dir) {
+  const std::vector<std::string> before = files_in(dir);
+  testing_support::Child lpt(testing_support::Program{{bin("lpt"), "pdf", "-", dir + "/out.pdf"}, {}, {}},
+                             testing_support::ChildInput::pipe());
+  // Part of a stream, and then the input stays open: lpt waits for more,
+  // with its PDF begun beside out.pdf.
+  lpt.write_input("\n\rListing\n\r");
+  ASSERT_TRUE(testing_support::eventually(
+      [&] {
+        return files_in(dir).size() == before.size() + 1 && testing_support::process_state(lpt.pid()) == 'S';
+      },
+      5))
+      << lpt.err_so_far();
+  lpt.send_signal(SIGTERM);
+  ChildResult r = lpt.wait();
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(files_in(dir), before);
 }
 
 TEST(Lpt, AProgramEndedBySignalLeavesNoPieceOfThePdf) {
   ScratchDir dir;
+  {
+    SCOPED_TRACE("no out.pdf yet");
+    expect_signal_leaves_no_piece(dir.path());
+  }
+  SCOPED_TRACE("an out.pdf from before");
   write_file(dir.file("out.pdf"), "last week's");
-  testing_support::Child lpt(testing_support::Program{{bin("lpt"), "pdf", "-", dir.file("out.pdf")}, {}, {}},
-                             testing_support::ChildInput::pipe());
-  // Part of a stream, and then the input stays open: lpt waits for more,
-  // with its PDF begun beside out.pdf.
-  lpt.write_input("\n\rListing\n\r");
-  EXPECT_TRUE(testing_support::eventually([&] { return files_in(dir.path()).size() == 2; }, 5));
-  lpt.send_signal(SIGTERM);
-  ChildResult r = lpt.wait();
-  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.err;
+  expect_signal_leaves_no_piece(dir.path());
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.pdf"});
   EXPECT_EQ(read_file(dir.file("out.pdf")), "last week's");
 }
